Several well database tests compare only the number of shown rows after a deletion, a restore from a well file or an addition under a similar oilfield name. A result with the right number of wrong rows passes, so a deletion that hits the wrong rows can go unnoticed. These tests should state which rows remain, in display order. They should also confirm that a deleted well is empty when shown again while its neighbour keeps its rows, and that a selection made before the well gained older rows still deletes the row the user picked.

The weakness is clearest in the row deletion test. Display rows 1 and 3 are deleted, and the comment says that minutes 0, 2 and 4 remain. The checks ask only for a count of 3 and for minute 2 at index 1. If the database deleted the first and last of the five rows instead, minutes 1, 2 and 3 would remain. The count would still be 3, the middle row would still be minute 2, and the test would pass.

The later checks in that test are weaker still. After the well is shown again, any three rows satisfy the count of 3, and after the journal is added again, any five rows satisfy the count of 5. The cause is the same each time: the tests measure how many rows there are, while the behaviour under test is about which rows they are.

I want one small helper that turns the shown journal into a list of minutes of the day, `hour * 60 + minute` for each record. The journals that `minutes` builds have one record per minute, so within one day this number identifies a row, and an expected list such as 0, 2, 4 reads directly against the journal that was added. Comparing vectors also covers the count and the order, so replacing a count with a list loses nothing. With the faulty deletion above, the helper gives 1, 2, 3 and the comparison with 0, 2, 4 fails.

I considered comparing whole `JournalRecord` values, since the type has an equality operator. That would also test how every column survives storage, which is a different question, and a failure would be harder to read. The moment alone is enough to tell the rows apart here. The helper ignores the date, which is acceptable because the journals in these tests all use the default day of `minutes`.

The test of names that would share a table has the same gap. It expects 5 rows when two names join and 3 otherwise. If a refused addition replaced minute 2 with minute 10, the first well would show 0, 1, 10, and the count of 3 would accept that. Under the new expectation the list must be 0, 1, 2, so the same result fails. When the names differ only in letter case, the list must be 0, 1, 2, 10, 11.

That test also never looks at the second well after a successful addition, only at the first. When the names join, the second name should show the same five rows. When they are separate oilfields, as with "шило" and "шилоа", it should show only 10 and 11. I check this only if the case expects the second addition to succeed, because a refused name has no well of its own to inspect. The expected list for the second well depends on the same `joined` condition as the first, so the two cannot contradict each other.

The well of 65535 is saved, deleted and added back from its file, and then only the count of 3 is compared. A round trip should return the rows that went in, so the expectation becomes 0, 1, 2. The check of the shown well's identity stays, because it answers a separate question.

For the deleted well, the present end of the test establishes that the shown journal is empty and that the table file is still on disk. It does not establish that the kept table is empty when it is read later, or that the neighbouring well 1/3 kept its rows. I show the neighbour first and expect 0, 1, 2, then go back to the deleted well and expect no rows. That order matters: `WellDatabase` keeps the last table open for the next operation on the same well, so visiting another well in between should make the second look open the deleted well's table again.

There is one more case where identity matters. `deleteRows` takes each selected row as a position and a record, and its contract says that rows gained since the well was shown do not shift the selection. I start with minutes 10, 11 and 12 and select position 1, which is minute 11. Then I add minutes 0 and 1, so position 1 now holds minute 1. Deleting the old selection must leave 0, 1, 10, 12. A deletion that trusted only the position would leave 0, 10, 11, 12, which has the same length, so only the list exposes it.

These expectations rely on rows being shown in time order even when older or previously deleted rows are added later. The declarations describe the stored rows as kept in "DATA" order, and the tag is probably built from date and time, so I expect this to hold, but a run of the tests has to confirm it. No two rows in these lists share a minute, so the order of ties plays no part. Nothing in the database itself needs to change.

@@ -20,6 +20,15 @@
 }
 int countAdded(const WellDatabase& d) {
     return static_cast<int>(std::count(d.journal().added.begin(), d.journal().added.end(), true));
+}
+
+// The minute of the day of every shown row, in display order: which rows are shown, not only how
+// many.
+std::vector<int> shownMinutes(const WellDatabase& d) {
+    std::vector<int> out;
+    for (const JournalRecord& r : d.journal().journal.records)
+        out.push_back(r.hour * 60 + r.minute);
+    return out;
 }
 
 } // namespace
@@ -181,9 +190,17 @@
         // ones.
         const Outcome o = d.add(c.second, minutes(10, 2), 1, 2);
         EXPECT_EQ(o.ok, c.secondAdded) << c.first << " / " << c.second << ": " << o.message;
+        const bool joined = c.secondAdded && sameOilfieldIgnoringCase(c.first, c.second);
+        const std::vector<int> firstRows =
+            joined ? std::vector<int>{0, 1, 2, 10, 11} : std::vector<int>{0, 1, 2};
         ASSERT_TRUE(d.db->showWell({c.first, 1, 2}).ok);
-        EXPECT_EQ(d.db->journal().journal.count(), c.secondAdded && sameOilfieldIgnoringCase(c.first, c.second) ? 5u : 3u)
-            << c.first << " / " << c.second;
+        EXPECT_EQ(shownMinutes(*d.db), firstRows) << c.first << " / " << c.second;
+        if (c.secondAdded) {
+            // The second name shows the joined rows too, or only its own when it is another oilfield.
+            const std::vector<int> secondRows = joined ? firstRows : std::vector<int>{10, 11};
+            ASSERT_TRUE(d.db->showWell({c.second, 1, 2}).ok);
+            EXPECT_EQ(shownMinutes(*d.db), secondRows) << c.first << " / " << c.second;
+        }
         EXPECT_EQ(d.db->wells().size(), c.secondAdded ? 2u : 1u);
     }
 }
@@ -203,7 +220,7 @@
     EXPECT_TRUE(d.db->wells().empty());
     ASSERT_TRUE(d.db->addWellFile(vbd).ok);
     EXPECT_EQ(d.db->shownWell(), unset);
-    EXPECT_EQ(d.db->journal().journal.count(), 3u);
+    EXPECT_EQ(shownMinutes(*d.db), (std::vector<int>{0, 1, 2}));
 }
 
 // ---- showing, deleting ---------------------------------------------------------------------------
@@ -259,14 +276,24 @@
     ASSERT_TRUE(d.add("Новое", j, 1, 2).ok);
     // Display rows 1 and 3 are deleted, which leaves minutes 0, 2 and 4.
     ASSERT_TRUE(d.db->deleteRows({"Новое", 1, 2}, shownRecords(*d.db, {1, 3})).ok);
-    ASSERT_EQ(d.db->journal().journal.count(), 3u);
-    EXPECT_EQ(d.db->journal().journal.records[1].minute, 2);
+    EXPECT_EQ(shownMinutes(*d.db), (std::vector<int>{0, 2, 4}));
     ASSERT_TRUE(d.db->showWell({"Новое", 1, 2}).ok);
-    // The deletion is kept in the table: showing the well again still gives three rows.
-    EXPECT_EQ(d.db->journal().journal.count(), 3u);
+    // The deletion is kept in the table: showing the well again still gives the same three rows.
+    EXPECT_EQ(shownMinutes(*d.db), (std::vector<int>{0, 2, 4}));
     ASSERT_TRUE(d.add("Новое", j, 1, 2).ok);
-    // Adding the same journal again brings the deleted rows back.
-    EXPECT_EQ(d.db->journal().journal.count(), 5u);
+    // Adding the same journal again brings the deleted rows back to their places.
+    EXPECT_EQ(shownMinutes(*d.db), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(DeleteRows, RowsGainedSinceDoNotShiftTheSelection) {
+    Db d;
+    ASSERT_TRUE(d.add("Новое", minutes(10, 3), 1, 2).ok);
+    // Minute 11 is selected at position 1. The older rows added afterwards put minute 1 there.
+    const std::vector<ShownRow> selected = shownRecords(*d.db, {1});
+    ASSERT_TRUE(d.add("Новое", minutes(0, 2), 1, 2).ok);
+    ASSERT_EQ(shownMinutes(*d.db), (std::vector<int>{0, 1, 10, 11, 12}));
+    ASSERT_TRUE(d.db->deleteRows({"Новое", 1, 2}, selected).ok);
+    EXPECT_EQ(shownMinutes(*d.db), (std::vector<int>{0, 1, 10, 12}));
 }
 
 TEST(DeleteWell, LeavesTheTreeAndKeepsEmptyFiles) {
@@ -279,6 +306,12 @@
     // deleted well's table file stays on disk.
     EXPECT_EQ(d.db->journal().journal.count(), 0u);
     EXPECT_TRUE(db::fileExists(db::joinPath(d.dir(), "novoeK1C2.DBF")));
+    // The other well keeps its rows. It is shown first, so that the deleted well is not the one
+    // already shown when its kept table is looked at again.
+    ASSERT_TRUE(d.db->showWell({"Новое", 1, 3}).ok);
+    EXPECT_EQ(shownMinutes(*d.db), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(d.db->showWell({"Новое", 1, 2}).ok);
+    EXPECT_EQ(shownMinutes(*d.db), std::vector<int>{});
 }
 
 TEST(TextExport, UsesTheWellsNumbers) {
